Replaying a list of steps gives a wrong picture of the keyboard focus. Once a step focuses a control, the result reports it as focused whatever follows, even if a later step focuses another control, hides this one or disables it. A form has at most one focused control, and a hidden or disabled control is not it. The replayed result should follow that: the latest valid focus step wins, hiding or disabling the focused control takes its focus away, and focusing a control that the steps have left hidden or disabled has no effect. Tests that read the result could then catch focus steps in the wrong order.

ResultadoPasos walks the steps in order and folds each one into the EstadoControl of the control it names. For visible, habilitado and marcado this works, because each new step on a control simply overwrites the old value. The Enfoca case is different: it sets e.enfocado to true, and none of the other cases ever sets it back. The flag therefore means that some step asked for the focus at some point, whereas the replay is supposed to give the state that the steps leave behind.

The cause is that focus is not a property of one control alone. Giving it to one control takes it from another, and the loop only touches the entry for paso.control. Focus also depends on two other fields of the same entry, since a control that is hidden or disabled does not hold the keyboard focus. The present Muestra and Habilita cases write their own field and ignore that link.

Two short lists show the problem. With Enfoca on txtSitAdm followed by Enfoca on txtSS, the present lines return enfocado true for both controls; with the new lines only txtSS has it. With Enfoca on txtSitAdm followed by Muestra with valor false on the same control, the present lines return visible 0 together with enfocado true, which is a contradiction. The new lines return visible 0 and enfocado false.

I put the condition in one small predicate, AdmiteFoco, which is true unless visible or habilitado is 0. The value -1 means that no step has touched that field, and I treat it as able to take the focus, because the steps say nothing against it. Demanding an explicit 1 would be wrong: a list that only focuses a control, without showing or enabling it first, would then report no focus at all. Muestra and Habilita reuse the predicate after writing their field, so showing or enabling a control leaves enfocado as it was, and hiding or disabling it clears the flag.

The Enfoca case goes through a second helper, DaFoco, which needs the whole map in order to clear the other entries. It checks the predicate first and returns early, so a rejected focus step also leaves the focus where it was. The reference e stays valid throughout, because DaFoco only modifies existing entries and inserts none. A control named only by a rejected Enfoca step still appears in the result, since its entry is created before the switch.

I considered computing the focus after the loop by looking for the last Enfoca step and checking that control's final state. That is shorter, but it loses the order: a control focused while hidden and shown afterwards would count as focused, and one that was hidden and shown again would get its focus back. Deciding at each step keeps the replay consistent with the way it treats the other fields. There is a limit to what it can know, though. When a form hides the focused control it may move the focus to some neighbour, and the steps do not say which, so the replay reports no focused control. It also knows nothing about nesting, so hiding a container does not affect the controls inside it.

EstadoControl keeps its fields and ResultadoPasos keeps its signature, so callers compile as before. The form page runs the steps from PasosRegla itself, and the tests replay the steps of a single rule at a time. Those rules probably focus a control only after showing it, so I expect their results to stay the same, but the existing test table is worth running to confirm it. The opening comment has to change too: it speaks of three helpers that only append steps, and it describes overriding as something that happens on the same control only.

Tests should build short step lists by hand. They should pin that a second Enfoca takes the focus from the first control, that hiding and disabling each clear it, and that showing the control again does not restore it. One more case should focus a control that is already hidden while another holds the focus, and expect the other to keep it. An Enfoca on an otherwise untouched control should still give enfocado true.

@@ -1,9 +1,10 @@
 /*
  * Turns a personal-page rule and the current options into an ordered list of steps on controls
- * named by object name, and replays such a list into the state it leaves on each control. The
- * three helpers only append steps. PasosRegla picks the steps by rule and options, and may append
+ * named by object name, and replays such a list into the state it leaves on each control. Muestra,
+ * Vacia and Paso only append steps. PasosRegla picks the steps by rule and options, and may append
  * another rule's steps. ResultadoPasos applies the steps in order, so a later step on the same
- * control overrides an earlier one.
+ * control overrides an earlier one. The focus is shared by all the controls: at most one holds it,
+ * and AdmiteFoco and DaFoco keep it off those the steps have hidden or disabled.
  */
 #include "ReglasDatosPersonales.h"
 
@@ -29,6 +30,23 @@
 void Paso(std::vector<PasoRegla>& pasos, Tipo tipo, const char* control, bool valor = true, const QString& texto = {})
 {
     pasos.push_back({tipo, QString::fromLatin1(control), valor, texto});
+}
+
+// Whether the steps so far let the control hold the focus. An untouched control (-1) may hold it,
+// because no step has hidden or disabled it.
+bool AdmiteFoco(const EstadoControl& e)
+{
+    return e.visible != 0 && e.habilitado != 0;
+}
+
+// Moves the focus to `e`, which is one of `estados`. If `e` cannot hold it, the focus stays where
+// it was.
+void DaFoco(std::map<QString, EstadoControl>& estados, EstadoControl& e)
+{
+    if (!AdmiteFoco(e)) return;
+    for (auto& par : estados)
+        par.second.enfocado = false;
+    e.enfocado = true;
 }
 
 } // namespace
@@ -121,8 +139,16 @@
         // control a step names appears in the result.
         EstadoControl& e = r[paso.control];
         switch (paso.tipo) {
-        case Tipo::Muestra: e.visible = paso.valor; break;
-        case Tipo::Habilita: e.habilitado = paso.valor; break;
+        case Tipo::Muestra:
+            // Hiding or disabling the focused control leaves no control focused: the steps do not
+            // say where the focus goes. Showing or enabling it again does not bring it back.
+            e.visible = paso.valor;
+            if (!AdmiteFoco(e)) e.enfocado = false;
+            break;
+        case Tipo::Habilita:
+            e.habilitado = paso.valor;
+            if (!AdmiteFoco(e)) e.enfocado = false;
+            break;
         case Tipo::Marca: e.marcado = paso.valor; break;
         case Tipo::Vacia:
             // Emptying also drops text that an earlier Escribe wrote. A later Escribe writes
@@ -131,7 +157,7 @@
             e.texto.clear();
             break;
         case Tipo::Escribe: e.texto = paso.texto; break;
-        case Tipo::Enfoca: e.enfocado = true; break;
+        case Tipo::Enfoca: DaFoco(r, e); break;
         }
     }
     return r;
